Mouse moves are the busiest path in the rollout manager: one drag or pan by hand sends many of them. The tests for the gradient key drag and the Ctrl pan send a single move each, and the gradient drag never counts undo steps. Undo work that grows with the number of moves would therefore go unnoticed. Please cover multi-move gestures for a diagram key drag, a gradient key drag and a Ctrl pan of the gradient. No move may finish an undo step, and each whole gesture must leave exactly one.

The code that runs most often while someone works in this rollout is the handling of WM_MOUSEMOVE with a button held. A press and a release happen once per gesture, but the moves between them arrive as fast as the mouse reports them. Any undo bookkeeping done per move is therefore multiplied by the length of the drag, both in time and in the restore data kept afterwards. That is the cost I want the tests to guard.

The present gestures cannot guard it. The gradient key drag goes from x to x + w / 10 in one WM_MOUSEMOVE, and the Ctrl pan goes from column 100 to column 50 in one as well. The drag helper for diagrams is likewise described as a press, a move and a release. With one move per gesture, one step per move and one step per gesture give the same count.

The pan shows this with numbers. Suppose the manager closed an undo step on every move and none at the release. Today the pan sends one move, so the count goes from steps to steps + 1, the assertion holds and the fault passes. If the same distance is covered in five moves, at columns 90, 80, 70, 60 and 50, the same fault gives steps + 5. The count after the gesture is then wrong, and a check placed after the move to column 90 already sees steps + 1 where it expects steps.

The gradient drag is weaker still. After the release it checks that the key went beyond 0.5, that the table holds the same number as the control, and that the newest step is called "Gradient drag". It does not compare the number of steps with the number before the press. Five steps of that name would satisfy it, although the test's own name promises one step each. I take the count before the press and require steps + 1 after the release.

I considered measuring time instead, because the concern is performance. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it caught little. The number of undo steps is exact, it is available from theHold, and it is what would grow with the length of a drag. It does not measure all the work of a move, such as how many table entries are written, so I make no claim about that.

The three gestures need the same thing: a sequence of moves between two points with a check after each one. I put that in one fixture helper, moveInSteps, which takes the window, the held button, the two points and the number of moves. It leaves the press and the release to the test, because the button messages differ and because the diagram test wants to look at the hold between the last move and the release. I leave drag as it is, so the tests that call it keep their single jump and that case stays covered for diagrams.

The positions come from integer arithmetic: the offset is multiplied by i and then divided by moves. At i equal to moves the division is exact, so the last move always lands on the end point, and the release that follows is at the same place as before. For a diagram drag of (-30, 10) in ten moves, the first move is at (-3, 1) from the press and the last at (-30, 10). CDiagramControl keeps a dragged point still while the pointer is within 3 pixels of the press on both axes, so the first move probably does not shift the key at all. That does no harm, because the helper only requires that no step is finished, not that every move changes something.

For the diagram I add a test of its own. After the ten moves the hold must still be open, and after the release there must be one new step named "Diagram drag". Entries 3 to 5 of pb_curve1, the triple of the second key, must lie to the left of where they were and agree with the control's values. A single Undo must then bring back x and y of all six entries. That last check matters because many moves can record many changes, and they have to be reversed together.

In the gradient tests the end points do not change, so their existing expectations keep their meaning. On a canvas 200 pixels wide, w / 10 is 20, and the five moves are 4 pixels apart. In the pan, Ctrl is still released before the first move, so the whole pan runs with the state taken at the press, and the new key position must still be above 1.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside a helper only returns from the helper, and the test would go on to the release with the pointer somewhere in the middle. With the non-fatal form the gesture is always completed, so the hold and the capture are closed in the normal way, and the message says at which move the count changed.

@@ -199,6 +199,19 @@
     // A failed assertion here leaves just this helper; the calling test goes on.
     ASSERT_EQ(g->getNumPoints(), 3);
   }
+  // Carries a held button from one point to another in several mouse moves, in window coordinates; the press
+  // and the release are the caller's. Moves are the part of a gesture that runs most often, so none of them
+  // may finish an undo step.
+  void moveInSteps(HWND w, WPARAM button, POINT from, POINT to, int moves) {
+    const int steps = theHold.NumUndoSteps();
+    for (int i = 1; i <= moves; ++i) {
+      // The last move lands exactly on the end point.
+      const int x = from.x + (to.x - from.x) * i / moves;
+      const int y = from.y + (to.y - from.y) * i / moves;
+      SendMessageW(w, WM_MOUSEMOVE, button, MAKELPARAM(x, y));
+      EXPECT_EQ(theHold.NumUndoSteps(), steps) << "after move " << i;
+    }
+  }
   // A press, a move and a release on a point of a diagram, in window coordinates (its canvas is bottom-up).
   void drag(CDiagramControl* d, int index, int dx, int dy) {
     const POINT p = d->getPointPos(index);
@@ -302,6 +315,37 @@
   // several steps.
   ASSERT_TRUE(theHold.Undo());
   const std::vector<Point3> undone = table(pb_curve1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(undone[size_t(i)].x, before[size_t(i)].x) << i;
+    EXPECT_EQ(undone[size_t(i)].y, before[size_t(i)].y) << i;
+  }
+}
+
+TEST_F(DGManagerTest, ADragOfManyMovesIsStillOneUndoStep) {
+  open();
+  const std::vector<Point3> before = table(pb_curve1);
+  const int steps = theHold.NumUndoSteps();
+  CDiagramControl* d = diagram(1);
+  const POINT p = d->getPointPos(4);
+  const int y = d->canvas.height - 1 - p.y;
+  SendMessageW(d->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, y));
+  moveInSteps(d->hwnd, MK_LBUTTON, POINT{p.x, y}, POINT{p.x - 30, y + 10}, 10);
+  EXPECT_TRUE(theHold.Holding()) << "the step stays open until the release";
+  SendMessageW(d->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x - 30, y + 10));
+  EXPECT_FALSE(theHold.Holding());
+  ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_EQ(theHold.UndoStepNames().back(), u"Diagram drag");
+  const std::vector<Point3> after = table(pb_curve1);
+  ASSERT_EQ(after.size(), 6u);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_LT(after[size_t(i)].x, before[size_t(i)].x) << i;
+    EXPECT_EQ(after[size_t(i)].x, d->values[i].x) << i;
+    EXPECT_EQ(after[size_t(i)].y, d->values[i].y) << i;
+  }
+  // One undo reverses whatever all the moves have written.
+  ASSERT_TRUE(theHold.Undo());
+  const std::vector<Point3> undone = table(pb_curve1);
+  ASSERT_EQ(undone.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(undone[size_t(i)].x, before[size_t(i)].x) << i;
     EXPECT_EQ(undone[size_t(i)].y, before[size_t(i)].y) << i;
@@ -528,8 +572,9 @@
   setKeysOf(g);
   const int w = g->canvas.width, h = g->canvas.height;
   const int x = g->getPointPos(1).x;
+  const int steps = theHold.NumUndoSteps();
   SendMessageW(g->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, h - 2));
-  SendMessageW(g->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + w / 10, h - 2));
+  moveInSteps(g->hwnd, MK_LBUTTON, POINT{x, h - 2}, POINT{x + w / 10, h - 2}, 5);
   SendMessageW(g->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x + w / 10, h - 2));
   float p = 0;
   g->getKey(1, &p, nullptr);
@@ -538,6 +583,7 @@
   // comparison is exact.
   EXPECT_EQ(block->GetFloat(pb_positions, 0, 1), p);
   EXPECT_EQ(theHold.UndoStepNames().back(), u"Gradient drag");
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1) << "one step for all the moves";
   // The dragged key is still the chosen one, so Delete removes it and white moves down to index 1.
   SendMessageW(g->hwnd, WM_KEYDOWN, VK_DELETE, 0);
   ASSERT_EQ(block->Count(pb_positions), 2);
@@ -561,7 +607,8 @@
   // Ctrl goes up before the mouse moves, so whether the keys travel with the view is settled at
   // the press.
   Win32Test::setButtonDown(VK_CONTROL, false);
-  SendMessageW(g->hwnd, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(50, 10));
+  // Several moves, so that a step for each move could not pass for the single step of the whole pan.
+  moveInSteps(g->hwnd, MK_MBUTTON, POINT{100, 10}, POINT{50, 10}, 5);
   SendMessageW(g->hwnd, WM_MBUTTONUP, 0, MAKELPARAM(50, 10));
   float p = 0;
   g->getKey(1, &p, nullptr);
